The dialog tests can stop short of what they are meant to judge. If a dialog ends up with too few name filters, the tests read past the end of the list, which can bring down the whole test run instead of failing one test. If one message box code shows no box, the codes after it go unchecked. The save dialog's default suffix is also only seen to disappear under All Files, so one that never comes back would pass. Failures should be reported where they happen, and the suffix should be checked on returning to the iCalendar filter.

Both file dialog tests choose a filter by indexing straight into `dialog.nameFilters()`. The open test passes `dialog.nameFilters().at(0)` to `selectNameFilter`, and the save test uses `.at(1)` twice, once for `selectNameFilter` and once for the `filterSelected` signal that it raises itself. `at()` requires a valid index. In a build with Qt's assertions an index past the end aborts the process, and without them the behaviour is undefined. A regression in how the filter string is split is just what these tests should catch, yet it could end the run before GoogleTest reports anything useful.

Take the save test's filter, `iCalendar Files | *.ics | All Files | *.*`, and suppose a regression makes the dialog hold only the first pair. The list then has one entry, so `.at(1)` is out of range and the test program may die there, together with every test still waiting to run. I want the same situation to give an ordinary fatal assertion in this one test, while the rest of the program carries on.

The suffix check has a different weakness. After All Files is chosen, the test expects `defaultSuffix()` to be empty, and it ends there. Its comment says that the suffix is expected to follow the choice, but an empty suffix after one change does not prove that. A handler that simply clears the suffix on any `filterSelected` goes from `ics` to empty and passes, although a user who looks at All Files and then goes back to iCalendar Files would save a name without `.ics`. `QtPlatform` promises to add the chosen filter's extension to a name typed without one, so returning to the first filter must give `ics` again.

The message box loop stops too early as well. `ASSERT_TRUE(shown.has_value())` returns from the whole test function, not from one pass of the loop. If code 20 shows no message box, the test reports 20 and never tries 36, 48 or 64. Whoever reads that failure cannot tell whether one code is broken or all the later ones are too, and has to fix and rerun to find out.

For the filters I prefer one small helper, `chooseFilter`, to a size assertion in front of each `at()`. The save test now needs two choices, and each one consists of the same pair of steps: select the filter, then raise the signal. The helper copies the list, returns false when the index is not below its size, and otherwise does both steps. Returning a `bool` lets the caller write `ASSERT_TRUE`, which stops that test. An `ASSERT` inside a helper would only return from the helper. The indexes that the tests pass are the constants 0 and 1, so a check of the upper bound is enough.

Using the helper in the open test means that `filterSelected` is raised there too, which the test does not do today. I accept that because a choice made in the combo raises the signal as well, and the listing that the test waits for should depend on `selectNameFilter` alone. The signal probably has no listener on the open dialog. I considered driving the combo with key presses instead, but how a combo reacts to keys can depend on the style, and that would add a source of failure unrelated to the suffix.

For the message box, the `std::optional` already expresses what is needed. Comparing `shown` with an optional that holds the expected icon covers both failures in a single non-fatal check. An empty `shown` for code 20 differs from an optional holding `Critical`, so the check fails under the trace for 20 and the loop moves on to 36. When the box does appear with the right icon, the two optionals are equal, just as the two icons are today. No dereference remains, so an empty value is safe to compare.

No expectation is dropped. The suffix must still be empty under All Files, the open dialog must still list `DIARY.mdb`, `NOTES` and `letter.txt`, and each code must still show its icon. What the tests newly pin down is the return to `ics`, and it follows from the behaviour that the save dialog already documents, so the program itself needs no change.

@@ -41,6 +41,19 @@
     return names;
 }
 
+// Chooses the dialog's name filter at an index counted from 0, and raises filterSelected as a
+// choice made in the combo would. False when the dialog has too few filters: the caller then
+// fails its own test, where reading past the end of the list could bring down the whole run.
+bool chooseFilter(QFileDialog& dialog, qsizetype index)
+{
+    const QStringList filters = dialog.nameFilters();
+    if (index >= filters.size())
+        return false;
+    dialog.selectNameFilter(filters.at(index));
+    Q_EMIT dialog.filterSelected(filters.at(index));
+    return true;
+}
+
 TEST(QtPlatformTest, TheOpenDialogsFiltersReadAsGivenAndAllFilesListsEveryFile)
 {
     qm::test::TempDir dir;
@@ -81,7 +94,7 @@
     EXPECT_EQ(listed(dialog), databases);
 
     // Choosing All Files by name must widen the list to all three files.
-    dialog.selectNameFilter(dialog.nameFilters().at(0));
+    ASSERT_TRUE(chooseFilter(dialog, 0));
     const QStringList everything{u"DIARY.mdb"_s, u"NOTES"_s, u"letter.txt"_s};
     qm::test::waitUntil([&] { return listed(dialog) == everything; });
     EXPECT_EQ(listed(dialog), everything);
@@ -107,11 +120,12 @@
     // extension is saved with .ics added.
     EXPECT_EQ(dialog.defaultSuffix(), u"ics"_s);
     // "All Files" names no extension, so a name is taken as typed.
-    dialog.selectNameFilter(dialog.nameFilters().at(1));
-    // The test raises filterSelected itself, as a choice made in the combo would, and expects the
-    // suffix to follow that choice.
-    Q_EMIT dialog.filterSelected(dialog.nameFilters().at(1));
+    ASSERT_TRUE(chooseFilter(dialog, 1));
     EXPECT_EQ(dialog.defaultSuffix(), QString());
+    // Back at the first filter the suffix must return. Without this step, a dialog that merely
+    // cleared its suffix at any choice would pass.
+    ASSERT_TRUE(chooseFilter(dialog, 0));
+    EXPECT_EQ(dialog.defaultSuffix(), u"ics"_s);
 }
 
 TEST(QtPlatform, AMessageBoxShowsTheIconItsCodeNames)
@@ -137,9 +151,9 @@
                 shown = box->icon();
         });
         platform.MsgBox(u"A message"_s, c.code, u"A title"_s);
-        // If no message box appeared during MsgBox, shown is still empty and this case stops here.
-        ASSERT_TRUE(shown.has_value());
-        EXPECT_EQ(*shown, c.icon);
+        // If no message box appeared during MsgBox, shown is still empty and differs from any
+        // icon. The check is not fatal, so the codes after this one are judged all the same.
+        EXPECT_EQ(shown, std::optional<QMessageBox::Icon>(c.icon));
     }
 }
 
